The name index benchmark measures inserts against SQLite, but it measures look-ups only against the index itself, at 1,000 and at 1,000,000 names. That ratio shows how the cost grows. It does not show whether a single look-up is fast or slow, and an index that is equally slow at both sizes would look fine. Please give look-ups the same SQLite anchor that inserts have: the same names sought in the same order at both sizes, with the minimum reported too. What the existing benchmarks measure should stay as it is.

The opening comment describes two measurements. One is a look-up in an index of 1,000,000 names against one in an index of 1,000, where the ratio should stay within 3. The other is 1,000,000 inserts against SQLite's B-tree, which the comment calls the anchor. So inserts are compared with an independent implementation, while look-ups are compared only with themselves. If some constant cost in FindEntry doubled, both sizes would slow down by about the same factor, the ratio would hardly move, and nothing in the benchmark would point at the problem.

An anchor for look-ups has to do the same work as FindEntry. KyNameIndex matches names without regard to case and answers the smallest value stored for a name. The table in InsertIntoSQLite already declares its name column COLLATE NOCASE and has the index byname on (name, value). Selecting value where the name equals the parameter, ordered by value and limited to one row, asks the same question. The index contains both columns, so SQLite can answer from its B-tree without visiting the table. That is the comparison I want, tree against tree.

Both sides must also look for the same names. FindEntry picks 1,024 names with a stride of 7877 over the whole vector, so that the sought strings stay in the processor's cache whatever the index's size. Copying that expression into a second benchmark would let the two selections drift apart later, and the figures would then quietly stop being comparable. I therefore move the selection, with the comment that explains it, into a function called soughtNames that both look-up benchmarks call. FindEntry still gets the same strings in the same order, and the copying still happens before its timed loop.

The database needs the same care. InsertIntoSQLite opens the file, sets the cache, creates the table and index, inserts every name and commits, all inside its timed loop. The look-up benchmark needs exactly that database, so I move those steps into fillTable, which returns the open connection. The insert benchmark then calls fillTable and closes the connection within each iteration. The removal of the old file, the open, the inserts, the commit and the close are all still timed, so the insert figure keeps its meaning. A separate set-up for look-ups would be shorter to introduce, but it would put the schema and the cache size in two places.

Transactions matter more for look-ups than they first appear to. Outside an explicit transaction, SQLite takes and releases a shared file lock for each SELECT and checks whether another process has changed the file. With a tree that is mostly in memory, those system calls could well cost more than the search itself, and they would flatter KyNameIndex, which probably does nothing comparable for each look-up. So the new benchmark issues BEGIN after fillTable has committed, and all look-ups of a run share one read transaction. I do not end it explicitly, because closing the connection after the statement is finalized ends it.

The look-ups run on the connection that did the inserts, just as FindEntry searches the same KyNameIndex object that it filled. Each side therefore starts with whatever its own cache kept from filling, under the limits the file already sets: kCacheNodes for the index and cache_size=-125000 for SQLite. Reopening the database first would make SQLite start cold while the index started warm. The time to bind the parameter and reset the statement is part of the SQLite figure. I accept that, because a caller of SQLite has to pay it too.

As an example, take the second sought name at size 1,000. The stride gives 7877 % 1000, so it is the name at position 877 of the vector. FindEntry stores i + 1 and answers 878 for it, now and afterwards. The SQLite benchmark asks for the same name and reads 877, because the SQLite inserts bind i itself. At size 1,000,000 the second name is at position 7877, and the two answers are 7878 and 7877. The difference of one has no effect on the search, so I leave the stored values as they are. FindEntry needs the offset because a stored 0 cannot be told from a missing name.

At size 1,000 the list of 1,024 names wraps around: entry 1000 is position 0 again, so the last 24 entries repeat the first 24. That is already true of FindEntry, and since both sides share the list, the comparison stays even.

A look-up that finds nothing must not count as a fast one. The existing SQLite calls ignore their result codes, so a full disk could leave an empty or partial table, and searching it would produce an impressive but meaningless number. In the new loop I compare the result of sqlite3_step with SQLITE_ROW. On any other result I call SkipWithError and leave the loop, after which the statement, the connection and the file are still cleaned up. The check also guarantees that there is a row before its column is read.

The new benchmark, FindInSQLite, takes the same two sizes as FindEntry and applies ReportMinimum, so the minimum can be compared size by size. Filling a million rows happens before timing starts, but it does make a full run longer. No unit test fits here; what I would check is that both sizes finish without the skip message and that the insert figures stay where they were. The opening comment has to mention the look-up anchor too, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,8 @@
 // The name index: a look-up in an index of 1,000,000 names against one in
 // an index of 1,000 (a B-tree grows by its height only: the ratio should
-// stay within 3), and 1,000,000 inserts against SQLite's B-tree doing the
-// same inserts into an indexed table in one transaction (the anchor). Both
-// sides get a cache of about 125 MB.
+// stay within 3), and both the look-ups and 1,000,000 inserts against
+// SQLite's B-tree doing the same on an indexed table, each in one
+// transaction (the anchors). Both sides get a cache of about 125 MB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,16 +34,21 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
 
+// 1,024 names spread over the whole index, looked up in turn: the names
+// themselves stay in the processor's cache whatever the index's size.
+std::vector<std::string> soughtNames(const std::vector<std::string>& all) {
+  std::vector<std::string> sought;
+  for (size_t i = 0; i < 1024; ++i) sought.push_back(all[(i * 7877) % all.size()]);
+  return sought;
+}
+
 void FindEntry(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string path = scratch("-find.idx");
   auto index = std::make_unique<KyNameIndex>(path.c_str(), kCacheNodes);
   const auto& all = names(count);
   for (int i = 0; i < count; ++i) index->AddEntry(all[i].c_str(), i + 1);
-  // 1,024 names spread over the whole index, looked up in turn: the names
-  // themselves stay in the processor's cache whatever the index's size.
-  std::vector<std::string> sought;
-  for (size_t i = 0; i < 1024; ++i) sought.push_back(all[(i * 7877) % all.size()]);
+  const std::vector<std::string> sought = soughtNames(all);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index->FindEntry(sought[next].c_str()));
@@ -66,31 +71,63 @@
 }
 BENCHMARK(InsertIntoNameIndex)->Unit(benchmark::kMillisecond);
 
+// A new database at the path, left open, with every name inserted into an
+// indexed table in one transaction.
+sqlite3* fillTable(const std::string& path, const std::vector<std::string>& all) {
+  std::filesystem::remove(path);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA cache_size=-125000; CREATE TABLE names(name TEXT COLLATE NOCASE, value INTEGER);"
+                   "CREATE INDEX byname ON names(name, value); BEGIN;",
+               nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO names VALUES(?, ?)", -1, &insert, nullptr);
+  for (size_t i = 0; i < all.size(); ++i) {
+    sqlite3_bind_text(insert, 1, all[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, static_cast<int>(i));
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  return db;
+}
+
 void InsertIntoSQLite(benchmark::State& state) {
   const auto& all = names(1000000);
   std::string path = scratch("-insert.db");
   for (auto _ : state) {
-    std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size=-125000; CREATE TABLE names(name TEXT COLLATE NOCASE, value INTEGER);"
-                     "CREATE INDEX byname ON names(name, value); BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO names VALUES(?, ?)", -1, &insert, nullptr);
-    for (size_t i = 0; i < all.size(); ++i) {
-      sqlite3_bind_text(insert, 1, all[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 2, static_cast<int>(i));
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_close(fillTable(path, all));
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(InsertIntoSQLite)->Unit(benchmark::kMillisecond);
 
+void FindInSQLite(benchmark::State& state) {
+  const auto& all = names(static_cast<int>(state.range(0)));
+  const std::vector<std::string> sought = soughtNames(all);
+  std::string path = scratch("-find.db");
+  sqlite3* db = fillTable(path, all);
+  // One transaction around the look-ups: no file lock is taken for each.
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM names WHERE name = ? ORDER BY value LIMIT 1", -1, &find, nullptr);
+  size_t next = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(find, 1, sought[next].c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(find) != SQLITE_ROW) {
+      state.SkipWithError("a name was not found in the table");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(find, 0));
+    sqlite3_reset(find);
+    next = (next + 1) % sought.size();
+  }
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  std::filesystem::remove(path);
+}
+BENCHMARK(FindInSQLite)->Arg(1000)->Arg(1000000)->Apply(ReportMinimum);
+
 }  // namespace
